When a meter test in the tuning display tests finds an LED with an image that has no letter, the failure shows only a question mark at that position. It does not say which image was there, whether there was one at all, or which levels or deviation were set. The failures for the LED rows and the cents text should give those inputs, and the LED failures should name the affected LED and its image. What passes or fails must stay the same.

Both meter tests turn the row of LEDs into one text and compare it with the expected letters. Each image name that has a letter is translated, and any other name becomes '?'. That still fails the comparison at the right position, but the name itself is lost as soon as the loop moves on. The imageName helper returns "none" for an LED without an image and "foreign" for an image that is not one of the view's own. Those cases, and an image of the wrong size, have different causes, yet all of them end up as the same '?'.

The inputs are missing from these messages too. The comparisons of the LED text and of the cents text stream nothing, so the peak, the hold or the deviation has to be looked up in the case table. For the level meter, the later checks on mDisplayPeak and mDisplayPeakHold print a level only if they fail themselves.

I keep the single comparison per row and attach the details to it. Reporting a failure inside the loop would be shorter, but one broken image would then produce a failure per LED plus the text mismatch, and the one-line picture of the meter is what makes these tests readable. So a second string collects an entry whenever the letter just appended is '?', and the comparison streams the inputs followed by that string. It stays empty when every image has a letter, in which case an ordinary mismatch shows only the inputs.

Take a level case with a peak of 90 and a hold of 0, and suppose mLevel3 has no image. Under the present lines the text reads GGG?GG.. and nothing explains the fourth character. Under the new lines the text is the same, and the message adds "peak 90, hold 0, mLevel3 holds image none". On the tuning meter, a deviation of 0.5 with a 16x16 gray image on mSharp4 ends in '?' today; the new message adds "deviation 0.5, mSharp4 holds image gray16x16".

The level LEDs are numbered from 0 in the order of the loop, so the length of the text gives the member name directly. The tuning meter has no such numbering: its members run from mFlat4 down to mFlat0, then mNatural, then mSharp0 up to mSharp4. There I pair each member with its name in the same left-to-right order, because a bare position would have to be counted out by hand. The letters, the expected texts and the compared values do not change, so each case passes or fails exactly as before. A NaN deviation only goes into the message stream and needs no special handling. No further test is needed, since the additions matter only once a check has failed.

@@ -57,6 +57,8 @@
     view->mPeakHold = c.hold;
     view->setLevelMeter();
     std::string shown;
+    // For the failure message: each LED shown as '?', with the name of what it holds.
+    std::string unexpected;
     // The order here is the order of the letters in the expected text, with LED 0 first, so the
     // list must not be rearranged.
     for (NSImageView* led : {view->mLevel0, view->mLevel1, view->mLevel2, view->mLevel3, view->mLevel4,
@@ -69,8 +71,11 @@
                  : name == "yellow16x16" ? 'Y'
                  : name == "red16x16"    ? 'R'
                                          : '?';
-    }
-    EXPECT_EQ(shown, c.leds);
+        // The '?' alone does not tell a missing image from one of the wrong size.
+        if (shown.back() == '?')
+            unexpected += ", mLevel" + std::to_string(shown.size() - 1) + " holds image " + name;
+    }
+    EXPECT_EQ(shown, c.leds) << "peak " << c.peak << ", hold " << c.hold << unexpected;
     // setLevelMeter must also note the levels it has just shown, unclamped: even the extreme cases
     // expect the exact input value back.
     EXPECT_EQ(view->mDisplayPeak, c.peak);
@@ -140,11 +145,16 @@
     // cents text.
     view->setTuningMeter(c.deviation);
     std::string shown;
+    // For the failure message: each LED shown as '?', with the name of what it holds.
+    std::string unexpected;
     // Left to right with the centre at index 5. The flat side runs from mFlat4 down to mFlat0, so
     // the lit LEDs grow outwards from the centre on both sides.
-    for (NSImageView* led :
-         {view->mFlat4, view->mFlat3, view->mFlat2, view->mFlat1, view->mFlat0, view->mNatural, view->mSharp0,
-          view->mSharp1, view->mSharp2, view->mSharp3, view->mSharp4}) {
+    const std::pair<const char*, NSImageView*> meter[] = {
+        {"mFlat4", view->mFlat4},   {"mFlat3", view->mFlat3},   {"mFlat2", view->mFlat2},
+        {"mFlat1", view->mFlat1},   {"mFlat0", view->mFlat0},   {"mNatural", view->mNatural},
+        {"mSharp0", view->mSharp0}, {"mSharp1", view->mSharp1}, {"mSharp2", view->mSharp2},
+        {"mSharp3", view->mSharp3}, {"mSharp4", view->mSharp4}};
+    for (auto [member, led] : meter) {
         const std::string name = imageName(view.get(), led);
         shown += name == "gray24x24"    ? '.'
                  : name == "red24x24"   ? 'R'
@@ -152,9 +162,11 @@
                  : name == "blue28x28"  ? 'b'
                  : name == "gray28x28"  ? '-'
                                         : '?';
-    }
-    EXPECT_EQ(shown, c.leds);
-    EXPECT_EQ(text(view->uiCentText), c.cents);
+        if (shown.back() == '?')
+            unexpected += std::string(", ") + member + " holds image " + name;
+    }
+    EXPECT_EQ(shown, c.leds) << "deviation " << c.deviation << unexpected;
+    EXPECT_EQ(text(view->uiCentText), c.cents) << "deviation " << c.deviation;
 }
 
 // Cents are cut towards zero, not rounded: 0.078125 is 7.8 cents and reads +7, and -0.0078125 is
